When a strong signature check passes, it keeps the MD5 digests of the files stored as is. If two or more block entries describe exactly the same bytes of the host file, just one of them gets its digest kept, and which one is not defined. The others are left to be hashed on their own, although the check has already hashed those very bytes. Please keep the digest for each block entry that shares such a range, without hashing the range more than once. Files whose bytes overlap only in part should still be left out, and the choice among them should be deterministic.

FindFilesStoredAsIs collects a range and a block index for each suitable entry and sorts them by where the range begins. It then walks the sorted list and skips an entry whenever its range begins before the end of the last range it accepted. That test is right for ranges that overlap in part, because the digest sink takes its ranges in order and probably cannot cope with overlapping ones. However, the same test also fires for two entries whose ranges are identical, and there it throws away a result that costs nothing to have.

Take block 3 and block 7, both at offset 4096 with a file size of 1000, so both have the range [4096, 5096). The first one in sorted order is accepted. For the second one, 4096 is less than 5096, so the loop continues and its block index is lost. KeepCheckReadDigests then stores one digest for two files, although the MD5 of those bytes is the right one for both.

Which of the two blocks is lost is also undefined. The comparator looks only at `begin`, and std::sort is not stable, so entries with equal begins may come out in either order. The result is still correct, but the kept set can differ between builds with different standard libraries, and a test cannot pin it down.

The cause is the shape of StoredFiles. Its two vectors run in parallel, with one block index for each range, so the structure cannot say that two blocks have the same bytes. Relaxing the overlap test alone would therefore put the same range into `ranges` twice, which breaks the rule that no range overlaps another. Instead I separate the two ideas: `ranges` holds each distinct piece of the host file once, and a second list holds, for every file, its block index and the index of its range.

I considered hashing identical ranges separately, or looking up a block with the same range after the check. The first would need the sink to accept overlaps and would do the same MD5 work twice. The second would need the dropped entries to be remembered somewhere, which is the same bookkeeping in a less direct form. Recording the range index while the sorted list is walked is simpler, because identical ranges are neighbours once the sort compares the end as well as the begin.

The sort key becomes begin, then end, then block index, compared with std::tie. This puts identical ranges directly after one another and leaves no ties, since each block index occurs once. In the loop, an entry whose range equals the last accepted range adds only its block, pointing at that range. Any other entry goes through the existing overlap test and, if it passes, adds a new range and its block. In the example, `ranges` then holds [4096, 5096) once, and blocks 3 and 7 both refer to range 0.

Partial overlaps keep their present treatment. If block 9 covers [4600, 5200) beside the two blocks above, its begin of 4600 is below 5096 and its range is not equal to the accepted one, so it is skipped as it is today. When two ranges begin at the same offset but differ in length, the shorter one now sorts first and is accepted, and the longer one is skipped. Before, either could win. Preferring the shorter one is a small advantage, because it leaves more room for files that follow. If two files share a range that has lost to an earlier overlapping one, both are skipped, because neither equals the last accepted range.

KeepCheckReadDigests has to follow the new structure. It sizes the kept list by the number of blocks instead of the number of ranges, and it reads each digest by the block's range index instead of the loop index. The later sort by block index needs no change, and it matters a little more now, because the blocks that share a range can have indexes far apart. The host file size and times are recorded as before.

The outcome of the check does not depend on any of this. The program calls TFileAuthenticateArchiveCrypto from its archive checks and its source archives, and those callers only use the boolean result. What they may notice is less work later, since whoever reads the kept digests can probably use one for a file that had none. I still have to check that this reader looks files up by block index and compares the digest with the entry's own MD5, but the sort by block index suggests the lookup.

A test should build an archive with two block entries at the same offset and of the same size, pass the strong check, and expect both block indexes among the kept digests with equal MD5 values. A second case should add an entry that overlaps the shared range in part and expect it to be absent. A third should give two entries the same begin and different sizes and expect the shorter one to be kept. An archive whose files all lie apart should keep one digest for each file, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Source/Packages/vardo/ArchiveRegistry.h"
@@ -45,13 +47,24 @@
          (entry.offset + entry.fileSize <= signature.offset || signature.offset + signature.fileSize <= entry.offset);
 }
 
-// The files of the archive stored as is, by where their bytes lie, none overlapping another (a file
-// whose bytes another one's overlap is left to be hashed on its own). None for an archive whose bytes
-// may come again from elsewhere (streamed), may change (open for writing) or carry MD5 chunks.
+// One file stored as is: its block entry, and which of the ranges holds its bytes.
+struct StoredFileBlock {
+  std::uint32_t blockIndex;
+  std::size_t rangeIndex;  // in StoredFiles::ranges
+};
+
+// The files of the archive stored as is, by where their bytes lie. Files of exactly the same bytes share
+// one range; no range overlaps another (a file whose bytes another one's overlap only in part is left to
+// be hashed on its own). None for an archive whose bytes may come again from elsewhere (streamed), may
+// change (open for writing) or carry MD5 chunks.
 struct StoredFiles {
-  std::vector<StoredRange> ranges;
-  std::vector<std::uint32_t> blockIndexes;  // of each range
+  std::vector<StoredRange> ranges;      // sorted by begin
+  std::vector<StoredFileBlock> blocks;  // at least one for each range
 };
+
+bool IsSameRange(const StoredRange& a, const StoredRange& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
 
 StoredFiles FindFilesStoredAsIs(TFileArchive* archive, const ArchiveExtent& extent,
                                 const SignatureFileEntry& signature) {
@@ -64,16 +77,23 @@
           files.push_back({{entry.offset, entry.offset + entry.fileSize}, index});
       }))
     return found;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+  // Equal ranges come out side by side, and the order never depends on the sort's handling of ties.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first.begin, a.first.end, a.second) < std::tie(b.first.begin, b.first.end, b.second);
+  });
   for (const auto& [range, index] : files) {
-    if (!found.ranges.empty() && range.begin < found.ranges.back().end) continue;
-    found.ranges.push_back(range);
-    found.blockIndexes.push_back(index);
+    const bool shared = !found.ranges.empty() && IsSameRange(range, found.ranges.back());
+    if (!shared) {
+      if (!found.ranges.empty() && range.begin < found.ranges.back().end) continue;
+      found.ranges.push_back(range);
+    }
+    found.blocks.push_back({index, found.ranges.size() - 1});
   }
   return found;
 }
 
-// Keeps the digests the passed check took for the files stored as is, unless an earlier check did.
+// Keeps the digests the passed check took for the files stored as is, unless an earlier check did. Each
+// file gets an entry of its own; files that share a range get the same digest.
 // `host`: the host file as it was before the check read it.
 void KeepCheckReadDigests(TFileArchive* archive, const StoredFiles& files, const StoredRangeDigests& digests,
                           const Kestrune::File::FileInfo& host) {
@@ -81,10 +101,11 @@
   kept->hostSize = host.size;
   kept->hostWriteTime = host.lastWriteTime;
   kept->hostChangeTime = host.changeTime;
-  kept->files.resize(files.blockIndexes.size());
+  kept->files.resize(files.blocks.size());
   for (std::size_t i = 0; i < kept->files.size(); ++i) {
-    kept->files[i].blockIndex = files.blockIndexes[i];
-    std::copy_n(digests.Digest(i), MD5Size, kept->files[i].md5);
+    const StoredFileBlock& block = files.blocks[i];
+    kept->files[i].blockIndex = block.blockIndex;
+    std::copy_n(digests.Digest(block.rangeIndex), MD5Size, kept->files[i].md5);
   }
   std::sort(kept->files.begin(), kept->files.end(),
             [](const auto& a, const auto& b) { return a.blockIndex < b.blockIndex; });
